Background traffic capture reacts slowly to the tray pause. When someone pauses in the tray, the background task notices only when its period runs out or when the configuration happens to change, so with the default period of 30 s capture can carry on for almost half a minute. Resuming has the same delay, and a short pause can pass without any effect. Pausing and resuming should take effect on background capture about as quickly as a configuration change does, within roughly a tenth of a second. The regular period and the reaction to configuration changes should stay as they are.

The background task in `spawn_background_capture` wakes every `kLook`, which is 100 ms, but most of those looks do nothing. It calls `background_step` only when `now >= state->next` or when `state->parts.config.has_changed()`. The tray pause is one of the inputs to that decision, next to the setting and the active profile, yet it is not one of the reasons for making the decision. A toggle of `tray::PAUSED` therefore waits until one of the other two conditions holds.

With concrete times, suppose the last decision falls at 0 s with the pause off, the period is the default 30 s, and the user pauses at 4.05 s. The look at about 4.1 s compares 4.1 s with a `next` of 30 s, finds no new configuration, and goes back to sleep. Every later look does the same until 30 s, so the pause arrives roughly 26 s late. If the user pauses at 31 s and resumes at 50 s, the decisions at 30 s and 60 s both see the flag off, and the pause has no effect on background capture at all.

The configuration is a `LatestValue` with a version number, so its subscriber can tell that something new was published. `tray::PAUSED` is read with a plain `load()` and has no such record. The task has to remember the value itself and compare. I keep that value next to `next` in the task state, because both describe the last decision. The task already wakes every 100 ms, so the comparison costs one more atomic load per look and needs no new wake-up mechanism.

A simpler option would be a much shorter period, but that would run the whole decision more often for no reason and would change a value that callers set through `BackgroundParts::period`. Another option would be to have the tray publish a configuration change or call the step directly. That would tie the tray to the capture task and reach beyond this one place. Comparing the flag in the existing look keeps the three reasons for a decision together, so I move the state out of the function into a small `BackgroundPace` struct whose `due` answers the question and whose `decided` records the outcome.

The order of reading matters. I load the flag once at the top of the look, pass that value to `due`, and store the same value after `background_step` returns. If the user toggles between my load and the end of the step, the stored value differs from the flag, and the next look decides again. Loading it after the step would be wrong, because a toggle just after the decision would be stored as if it had been acted on. One narrow case remains: two toggles around a single step can leave the stored value equal to the flag while the step saw the other one. The regular period still corrects that.

With the new condition, the pause at 4.05 s is found at about 4.1 s: the flag is true, the stored value is false, so `due` returns true although `next` is still 30 s. The step runs, `paused` becomes true and `next` moves to about 34.1 s. The following look sees equal values and sleeps on, so a pause that lasts does not cause a decision every 100 ms. Resuming at 10.02 s is found at about 10.1 s in the same way.

Starting and ending behave as before. `next` starts at the current time, so the first look always decides, whatever the initial pause value is. When `background_step` returns false the task still ends at once, before `decided` is called. Two toggles within one 100 ms look cancel out, which is right, because the state is then the one already acted on.

A test should use a long period, start the task with background capture wanted, set `tray::PAUSED`, and expect the background switch to go off well before the period ends, then clear the flag and expect it to come back. It must restore the flag afterwards, since other tests in the same process probably read it too. A second case should check that a constant flag leads to no extra decisions between periods.

@@ -4,7 +4,8 @@
  * and a new generation, and the paced task then runs one cycle per turn until either no longer
  * matches. Each cycle collects samples, lets the aggregator seal windows and hands these to
  * diagnostics, history and publishing in that order. A second paced task watches the
- * configuration, records the background wish in the hub and starts the poll if none is running.
+ * configuration and the tray pause, records the background wish in the hub and starts the poll if
+ * none is running.
  */
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr auto kLook = std::chrono::milliseconds(100);
+
+// The state of the background-capture task between two looks. The configuration counts its
+// versions, but the tray pause is a bare flag, so the value of the last decision is kept here.
+struct BackgroundPace {
+    BackgroundParts parts;
+    std::chrono::steady_clock::time_point next;
+    bool paused;
+
+    // True when the period is over, the tray pause was toggled or the configuration has an unread
+    // value.
+    [[nodiscard]] bool due(std::chrono::steady_clock::time_point now, bool paused_now) const {
+        return now >= next || paused_now != paused || parts.config.has_changed();
+    }
+
+    // Every decision starts a new period, whatever the reason for it was.
+    void decided(std::chrono::steady_clock::time_point now, bool paused_now) {
+        next = now + parts.period;
+        paused = paused_now;
+    }
+};
 
 }  // namespace
 
@@ -140,13 +161,10 @@
 }
 
 void spawn_background_capture(runtime::Runtime& runtime, BackgroundParts parts) {
-    // The task looks at the configuration every tenth of a second and decides
-    // at once on a change, else once per period.
-    struct State {
-        BackgroundParts parts;
-        std::chrono::steady_clock::time_point next;
-    };
-    auto state = std::make_shared<State>(State{std::move(parts), std::chrono::steady_clock::now()});
+    // The task looks at the configuration and the tray pause every tenth of a
+    // second and decides at once on a change, else once per period.
+    auto state = std::make_shared<BackgroundPace>(
+        BackgroundPace{std::move(parts), std::chrono::steady_clock::now(), tray::PAUSED.load()});
     runtime.spawn_paced([state, &runtime]() -> std::optional<std::chrono::milliseconds> {
         const auto now = std::chrono::steady_clock::now();
         // A closed configuration may still hold an unread last value; that one is acted on before
@@ -155,12 +173,15 @@
             kLog.debug("Takt der Hintergrund-Erfassung beendet");
             return std::nullopt;
         }
-        if (now >= state->next || state->parts.config.has_changed()) {
+        // Read before the step and kept afterwards: a toggle during the step then differs from the
+        // kept value, and the next look decides again.
+        const bool paused = tray::PAUSED.load();
+        if (state->due(now, paused)) {
             if (!background_step(runtime, state->parts)) {
                 kLog.debug("Takt der Hintergrund-Erfassung beendet");
                 return std::nullopt;
             }
-            state->next = now + state->parts.period;
+            state->decided(now, paused);
         }
         // With 5 s left the task sleeps 100 ms and looks again; with 40 ms left it sleeps just
         // those.
